When a parsed number differs from the C library's reading in the fast-parsing or long-digit-string tests, the failure text does not show reliably how the two values differ. It should name the input and show both values exactly, so that a last-bit rounding error can be diagnosed from the test output.

The fast-parsing test compares the ten bytes of each value with `std::memcmp` and streams only `text` on failure. GoogleTest therefore reports that some nonzero integer is not 0, followed by the input, and neither `*parsed`, `cell` nor `expected` appears. The long-digit test compares the long doubles directly, but GoogleTest probably prints those with only a few significant digits, so two neighbouring values look the same. Its `has_value()` assertion does not even say which text is refused.

The comparisons themselves are right, so I leave them alone and change only what a failure says. Hexadecimal floating-point output fits here, because `%La` without a precision spells the value exactly, including the sign of zero. `CLocaleOracle::Print` already formats long doubles independently of the process's locale, and a `%La` result is far shorter than its 128-character buffer. The input can be long, so I join it on as a `std::string` and keep it out of that buffer. Printing more decimals would also separate the values, but a one-bit difference is easier to recognise in hexadecimal. Because three assertions need the same wording, one small helper, `BothReadings`, keeps them consistent.

Take the input ".1" and suppose the parser returned the extended value just below the correct one. Today the output shows a nonzero `memcmp` result against 0, and ".1". With the new message, glibc on x87 spells the values as 0xc.cccccccccccccccp-7 for ours and 0xc.ccccccccccccccdp-7 for the library's, so the last digit gives the error away. In the long-digit test, 1 and its upper neighbour would read 0x8p-3 and 0x8.000000000000001p-3, where a short decimal shows 1 for both.

GoogleTest evaluates the streamed operands only when an assertion fails, so the 200000 rounds of the fast-parsing loop do no extra formatting while they pass. In the long-digit test I keep the library's value in `expected`, so that the comparison and the message use the same number. No new case is needed, since the accepted and refused results stay as they are.

@@ -378,6 +378,14 @@
   }
 }
 
+// What a failed comparison with the oracle says: the text, then both values in hexadecimal, which
+// spells them exactly. Written as short decimals, values one bit apart would look the same.
+std::string BothReadings(const CLocaleOracle& oracle, const std::string& text, long double ours,
+                         long double expected) {
+  return text + ": read as " + oracle.Print("%La", ours) + ", by the C library as " +
+         oracle.Print("%La", expected);
+}
+
 // The fast conversion of short decimal texts must give what the C library's correctly rounded
 // conversion gives.
 TEST(NumberText, FastParsingMatchesTheLibraryConversion) {
@@ -393,9 +401,9 @@
     const long double expected = oracle.Parse(text.c_str());
     // Compares the ten bytes that hold an x87 extended value and leaves out the padding stored
     // after them, whose content is not defined. A difference in the last bit fails.
-    ASSERT_EQ(std::memcmp(&*parsed, &expected, 10), 0) << text;
+    ASSERT_EQ(std::memcmp(&*parsed, &expected, 10), 0) << BothReadings(oracle, text, *parsed, expected);
     const long double cell = CellToNumber(QString::fromStdString(text), '.', CodePage::Cp932());
-    ASSERT_EQ(std::memcmp(&cell, &expected, 10), 0) << text;
+    ASSERT_EQ(std::memcmp(&cell, &expected, 10), 0) << BothReadings(oracle, text, cell, expected);
   }
 }
 
@@ -411,8 +419,9 @@
   };
   for (const char* text : texts) {
     const auto parsed = ParseRealToken(text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, oracle.Parse(text)) << text;
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const long double expected = oracle.Parse(text);
+    EXPECT_EQ(*parsed, expected) << BothReadings(oracle, text, *parsed, expected);
   }
 }
 
